The ownership tests for views leave two releases unchecked. Reset is only called on a view that does not own its node, and no test assigns a different node to a view that already owns one. A view that forgot to release its old tree in either situation would leak nodes without failing a test. Both releases should be pinned down, including assignment from a sharing and from an owning view.

The comment above `v.reset()` says that reset clears the handle whether or not the node was owned, and that ownership decides only about the release. The lines below it exercise just one half of that. At that point `v` holds `S` without owning it, so the checks are a null handle and the intact text of `S`. An implementation of `reset` that cleared the handle and never released anything would satisfy both. The declared behaviour is that reset releases an owned node and empties the view, so the more important half goes unchecked.

Assignment has the same weakness. The header promises that `operator=` releases an owned node before taking the other view's node. The self-assignment test ends by showing that the same handle and text survive, which is the case where no release may happen. What is missing is the opposite case, where the target owns one tree and receives a different one. If the release were skipped there, the old tree would have no handle left and would simply stay alive.

I rely on `liveNodes()` taken immediately after each operation. The fixture's final count would also notice a leak once these paths run, but it cannot say which statement caused it. Reading text through the old handle is no alternative, because that handle is stale after a correct release. For reset I extend the existing test, since its `live` value is already at hand. For assignment I prefer a separate test, because both kinds of source belong together there.

For reset, the count with only `S` left is `live - 2`. I first check that the reset of the non-owning view keeps it there, which is firmer than reading `S` alone. Then `v` receives `T { B C }` as owner. Those are three nodes, so the count becomes `live + 1`, and after the second reset it must be `live - 2` again. A reset that dropped the handle without releasing would stay at `live + 1` and fail on that line, whereas the present checks accept it.

For assignment, an owner of `R { A }` first takes a non-owning view of `S`. It must hold the same handle, no longer own it, and the count must fall by two. Staying the owner would be wrong too, because the fixture releases `S` as well. Then another owner of `R { A }` takes from an owner of `T { B C }`. Two nodes go and three are copied, so the count rises by exactly one; without the release it would rise by three. The test also pins down that the target holds a different handle with the same text and owns it, while the source keeps its own tree. I leave out the owned bit after reset, because the count and the null handle already describe the release.

@@ -90,6 +90,30 @@
   EXPECT_EQ(textOf(node), "R { A }");
 }
 
+// The target owns a tree of its own here, unlike in the tests above. That tree must go with the
+// assignment, whether the new node is shared or copied, because no handle to it is left.
+TEST_F(ViewOwnership, AssigningOverAnOwnerReleasesItsOldTree) {
+  metaTreePtrT shared = parse("S");
+  metaObjectC sharing(freeTree("R { A }"), 1);
+  const uint64_t before = liveNodes();
+  sharing = metaObjectC(shared, 0);
+  EXPECT_EQ(sharing.getNode(), shared);
+  EXPECT_FALSE(sharing.isOwned());
+  EXPECT_EQ(liveNodes(), before - 2);  // R and A
+
+  metaObjectC source(freeTree("T { B C }"), 1);
+  metaObjectC copying(freeTree("R { A }"), 1);
+  const uint64_t live = liveNodes();
+  copying = source;
+  EXPECT_NE(copying.getNode(), source.getNode());
+  EXPECT_TRUE(copying.isOwned());
+  EXPECT_TRUE(source.isOwned());
+  // Two nodes are released and three are copied, so the count grows by one.
+  EXPECT_EQ(liveNodes(), live + 1);
+  EXPECT_EQ(textOf(copying.getNode()), "T { B C }");
+  EXPECT_EQ(textOf(source.getNode()), "T { B C }");
+}
+
 // The tree is not registered with the fixture and the first view does not own it, so without the
 // second view it would be left over at the end of the test.
 TEST_F(ViewOwnership, CopyWithOwnedFlagAdoptsALoadedTreeWithoutCopying) {
@@ -134,7 +158,16 @@
   // release.
   v.reset();  // not owned: nothing released
   EXPECT_EQ(v.getNode(), nullptr);
+  EXPECT_EQ(liveNodes(), live - 2);
   EXPECT_EQ(textOf(shared), "S");
+
+  // The same call on an owner. The count is taken right after it, so the release is seen to come
+  // from the reset and not from the view's destructor.
+  v.setNode(freeTree("T { B C }"), 1);
+  EXPECT_EQ(liveNodes(), live + 1);  // three nodes more than with S alone
+  v.reset();
+  EXPECT_EQ(v.getNode(), nullptr);
+  EXPECT_EQ(liveNodes(), live - 2);
 }
 
 TEST_F(ViewOwnership, ViewWithTwoPartsHoldsOneNodeAndReleasesItOnce) {
